A failure saved by the test mode holds the turn log, the error and the user, but nothing about the run that produced it. Someone opening the folder after an unattended night cannot tell which match failed, what was still pending, or which deck and settings the client was playing with, so the failure is hard to replay.

Each saved failure should also record, in a further readable file in the same folder, the scene, the run's progress, the running match's pending actions and the settings in force. The existing two files must keep their names and contents.

SaveErrorData writes two files for a failure. JSON.txt gets TurnLogJson(failure.TURNS), and ERROR.txt gets FailureText(failure). The turn log describes cards and faction actions, turn by turn. Neither file records the client around those turns, although TestMode holds that information in its public members at the moment of saving.

That missing information matters because the test mode plays by itself. delayBetweenActions and prioritizeFactionCards belong to its automatic play, and UsePrebuildDeck decides whether a given card list or a saved deck is played. Two failures with the same error can therefore come from quite different setups. Once the process has ended, the counters matchesStarted, matchesEnded and matchPlayed are gone as well, unless someone still has the log.

I will write a third file, CONTEXT.txt, into the same folder. Extending ERROR.txt through FailureText looks shorter, but that function takes only a KYX_TEST_FAIL, which has no place for counters or settings. Its text is also declared in the header, so tests probably compare it. Adding an entry to the JSON.txt array is worse, because a reader of that array expects every element to be a turn. A separate file leaves both existing outputs alone.

The new file is JSON, since the settings include a card list and JSON.txt already uses ordered_json with the fields in record order. A helper local to this source file, RunContextJson, takes a const TestMode& and needs only public members, so the header does not change. Progress and state go at the top level, and the settings go into a nested SETTINGS object. I build that object as its own value and move it in at the end. Holding a reference into the outer object while inserting more keys would be fragile, because ordered_json keeps its members in a vector.

The dump call in TurnLogJson passes error_handler_t::replace, so that invalid UTF-8 in a name does not throw and lose the log. The new file carries outside text too, namely the pending actions and the card names, and it needs the same protection. I will move the dump call into a small PrettyJson helper that both functions use. The indent of 2, the space, the false flag and the handler stay the same, so TurnLogJson returns exactly the text it returns today; an empty turn list still gives "[]".

The moment of capture matters. Handle pushes the failure into failedTests, then calls SaveErrorData, and only afterwards calls EndMatch. At the time of writing, FAILURES therefore already counts the failure being saved, while MATCHES_SURRENDERED does not yet count the match about to be surrendered. The match is also still in place, so its pending actions can be read. The comment above the SaveErrorData call gives only the action being resolved as the reason for this order, so I will extend it to the pending actions and the counters.

Failures can also occur where no match is running, for example in a menu. The pending-actions text comes from a panel, which probably exists only in the match scene, so I ask for it only when matchRunning is set and answers true. Otherwise PENDING_ACTIONS is an empty string and MATCH_RUNNING is false. Without an engine the scene name is empty, and Engine::CurrentRealtime answers 0 by its own contract. An unset UsePrebuildDeck is written as null, which keeps it distinct from a card list that happens to be empty.

As an example, take a failure during a running match with matchesStarted at 7, matchPlayed at 2, failedTests holding 3 entries including the new one, and delayBetweenActions at 10. Today the folder gets JSON.txt and ERROR.txt, and none of those four numbers is stored in either by this code. With the change CONTEXT.txt also holds MATCHES_STARTED 7, MATCHES_SURRENDERED 2, FAILURES 3 and, under SETTINGS, DELAY_BETWEEN_ACTIONS 10. If the pending text contains a stray 0xFF byte, the file shows the replacement character there and is still written completely.

The third write joins the existing condition as its last term. The turn log and the error are the more important files, so they are attempted first, and a failing write anywhere still ends in the one LogWarning. It has to remain a warning, because an error would come back through the sink as a new failure, as the comment there explains. The short-circuit means the context is not tried once an earlier write has failed, which is acceptable when the folder itself is probably unusable.

A test should save one failure with a running match and parse CONTEXT.txt, checking the counters, the pending text and a prebuilt deck of two cards. A second case should have matchRunning answer false and expect an empty PENDING_ACTIONS without the panel link being called. A third should leave UsePrebuildDeck unset and expect null. Comparing JSON.txt with TurnLogJson and ERROR.txt with FailureText in the same test pins down that the two older files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays computer matches unattended and turns logged errors into failures. The log sink only
  * queues an error; Update takes the queue and either posts a limited report or, in the test mode,
- * saves the failure and surrenders the match. Scene loads drive the rounds: a menu starts a join,
- * the match scene resets the turn log, and the end of a match leads back to the menu when looping.
+ * saves the failure with the run's progress and settings and surrenders the match. Scene loads
+ * drive the rounds: a menu starts a join, the match scene resets the turn log, and the end of a
+ * match leads back to the menu when looping.
  * A match that stands still logs an error itself, which takes the same path.
  */
 #include "src/matchcontext/testmode/TestMode.h"
@@ -37,6 +38,44 @@
     return text;
 }
 
+// Indented JSON for the failure files. Invalid UTF-8 in a name is replaced; the default handler
+// would throw and lose the whole file.
+std::string PrettyJson(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What the turn log leaves out: how far the run had come and the settings it was played with.
+std::string RunContextJson(const TestMode& mode) {
+    const TestMode::Links& links = mode.links;
+    const Engine* engine = Engine::Current();
+    const bool running = links.matchRunning && links.matchRunning();
+
+    nlohmann::ordered_json context;
+    context["SCENE"] = engine ? engine->activeSceneName() : std::string();
+    context["SECONDS_SINCE_START"] = Engine::CurrentRealtime();
+    context["MATCHES_STARTED"] = mode.matchesStarted;
+    context["MATCHES_ENDED"] = mode.matchesEnded;
+    context["MATCHES_SURRENDERED"] = mode.matchPlayed;
+    context["FAILURES"] = mode.failedTests.size();
+    context["MATCH_RUNNING"] = running;
+    // The pending actions belong to a match, so they are only asked for while one is running.
+    context["PENDING_ACTIONS"] =
+        running && links.pendingActionsText ? links.pendingActionsText() : std::string();
+
+    nlohmann::ordered_json settings;
+    settings["LOOP"] = mode.loop;
+    settings["DISABLE_CAMERAS"] = mode.disableCameras;
+    settings["PRIORITIZE_FACTION_CARDS"] = mode.prioritizeFactionCards;
+    settings["DELAY_BETWEEN_ACTIONS"] = mode.delayBetweenActions;
+    // Null stands for a saved deck chosen at random, unlike a given list that is empty.
+    if (mode.UsePrebuildDeck)
+        settings["PREBUILT_DECK"] = *mode.UsePrebuildDeck;
+    else
+        settings["PREBUILT_DECK"] = nullptr;
+    context["SETTINGS"] = std::move(settings);
+    return PrettyJson(context);
+}
+
 bool IsMenuScene(const std::string& scene) {
     return scene == "MainMenu" || scene == "MainMenuNew";
 }
@@ -50,8 +89,7 @@
                         {"DRAG_CONSEQUENCES", t.DRAG_CONSEQUENCES},
                         {"FACTION_CARD", t.FACTION_CARD},
                         {"FACTION_ACTIONS", t.FACTION_ACTIONS}});
-    // Invalid UTF-8 in a name is replaced; the default handler would throw and lose the whole log.
-    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return PrettyJson(list);
 }
 
 std::string FailureText(const KYX_TEST_FAIL& failure) {
@@ -192,7 +230,8 @@
             return;
         }
     failedTests.push_back(failure);
-    // Saved before the match is ended, while the link can still name the action being resolved.
+    // Saved before the match is ended, while the links can still name the action being resolved and
+    // the pending ones. The saved counters include this failure but not yet its surrender.
     SaveErrorData(failure);
     EndMatch();
 }
@@ -218,7 +257,8 @@
     // new failure.
     std::filesystem::create_directories(folder, ec);
     if (!WriteFileAtomically(folder + "/JSON.txt", TurnLogJson(failure.TURNS)) ||
-        !WriteFileAtomically(folder + "/ERROR.txt", FailureText(failure)))
+        !WriteFileAtomically(folder + "/ERROR.txt", FailureText(failure)) ||
+        !WriteFileAtomically(folder + "/CONTEXT.txt", RunContextJson(*this)))
         Debug::LogWarning("Test mode: the failure file in " + folder + " could not be written");
 }
 
